The network tests in this file cover the update check, its fetch and the version comparison. Nothing here exercises the issue-tracker request, although the same header declares it with detailed promises. A regression in how the key is encoded, which headers are sent, how redirects are treated or how a failure is told would pass unnoticed by these tests. Please cover that request against the loopback servers, over HTTP and HTTPS: body and status, key encoding, credentials, log content, redirects, size limits and failed transfers. The existing checks must stay as they are.

The opening comment of the file says what the tests are for: the update check, its HTTP fetch and the version strings. NetworkUtils.h, which the file includes, declares more than that. It also offers GetJiraIssue, EncodePathSegment and IssueTrackerTransferLimits, plus a TransferOutcome that tells the caller what became of the transfer. Another test file probably touches some of this, and that still has to be checked. This file is the natural home for it, because the servers and the capture helpers are already here.

The header's promises are concrete enough to test without knowing the implementation. The body comes back whatever the HTTP status, the key travels as one path segment, and "." and ".." send nothing. The request asks for JSON and carries Basic credentials, redirects are not followed, and the log shows the address only. I pin down these promises and leave out what the header does not settle, such as the wording of an error or the value of error after a success.

The fixture's server needs a little more to offer. In Answer, a path that matches no branch falls into the final else and gets status 404. A request for /status/500/KEY-1 therefore gives 404 today, and no path lets a test choose the status. I add a branch for /status/N/ that reads N as the status and puts the requested path into a small JSON body. The same request then gives 500 and a body containing /status/500/KEY-1, which also proves that the body belongs to that request.

The second new branch is /closed, which sets closeWithoutAnswer, a reply mode that LoopbackHttpServer already supports. It differs from /silent, where the server keeps the connection open without answering, so a time-out has to end the transfer. With /closed the server hangs up after reading the request. Both count as failures to the caller, but libcurl reaches them in different ways, so both deserve a row.

Most of the new tests make the same call with the same credentials and look at the body together with the outcome. I put that into one helper, AskTracker, which runs the call inside CaptureOutput and returns both values. A second call in the status test goes to GetJiraIssue directly without an outcome, because the pointer is optional and defaults to null. The body must be the same in that case.

For the key encoding I test EncodePathSegment directly and then test what actually reaches the server. For the key a/b, the direct check expects a%2Fb, and the server must record /status/200/a%2Fb. If the slash went through unencoded, the server would record /status/200/a/b, which names a different resource. The direct check alone would not notice a request that skips the encoder, and the request check alone would make the full byte range slow to cover.

The byte range itself is a simple loop. For each byte from 1 to 255 the segment is a leading k followed by that byte, and the expected text is either the byte itself or a percent sign with two upper-case hexadecimal digits. The leading k matters, because a segment consisting of one dot is a special case that encodes to an empty string. I leave out the zero byte, since the header does not say whether it belongs to the keys the encoder may refuse.

The credentials are checked through heads(), which keeps the request as the server received it. Header names are case-insensitive in HTTP, so a plain text search for a header line would tie the test to one spelling. HeaderValue compares the name with strncasecmp and strips the carriage return, and this is why the file now needs sstream and strings.h. The expected Base64 texts are literals: user with pass gives dXNlcjpwYXNz, and us:er with pa:ss gives dXM6ZXI6cGE6c3M=, which shows that a colon in either part survives.

The log needs a different kind of search. Contains compares whole messages, as its comment says, so asking it whether the password appears would return false even if the password stood in the middle of a longer line. That check would pass for the wrong reason. Mentions looks inside each message, so the test can require that the address appears and that neither the user name, the password nor the word Basic does. I keep Contains unchanged, because exact comparison is right where the wording is part of the contract.

For redirects, the existing /r/N chain serves well. With the prefix ending in /r/ and the key 3, the first answer is a 302 with the body moved. GetJiraIssue must return that body, report status 302 and leave a request list with /r/3 alone. If it followed the chain as the plain fetch does, the body would be final body and the list would have four entries.

The limits deserve their own case, since IssueTrackerTransferLimits is described as the defaults with room for a long description. The test requires a larger maxBodyBytes and the same two time-outs, without fixing the larger number. The default of the plain fetch is 1048576 bytes, so an answer of 1048577 bytes is just too large there but must arrive whole from the tracker. With maxBodyBytes set to 1000, an answer of 1000 bytes is kept, while 1001 bytes give an empty body, completed false and a reason in error.

HTTPS can reuse HttpsRedirector. The key final must give secure body with status 200, which shows that caFile reaches the tracker request. The key down is answered with a redirect to the plain server, and the request must stop at 302 without the plain server seeing anything. The opening comment says that the Python child process is started for one test. That stops being true, so I reword it along with the summary of what the file covers.

The failure test has three rows: a port on which nothing listens, a connection closed without an answer, and a server that stays silent. Each must return an empty body, completed false, httpStatus 0 and a non-empty error. I set totalTimeoutMs to 300, so the silent row ends quickly. I do not compare the error with curl_easy_strerror, because the header only says that error explains the failure and a more detailed text would be just as correct.

I considered a separate fixture for the tracker, but it would duplicate the proxy settings and the server with its paths. Extending NetworkUtilsTest keeps one description of what the server offers, and I bring that comment up to date with the new paths and with /big?N, which it omits today. The new tests stand beside the fetch tests that they resemble, so a reader can compare both kinds of request, and the existing checks keep their text and expectations.

@@ -1,11 +1,12 @@
 /*
- * These tests drive the update check and its HTTP fetch end to end against servers on the loopback
- * address, and compare version strings directly. A test usually sets the document to publish, runs
- * the call inside an output capture with its own log target installed, then checks the returned
- * value, the log, the two output streams and the requests the server saw. The fixture's server
- * builds its replies from the fixture's own document string, so that string must be set before the
- * call. Redirects from HTTPS need a second server, which is a Python child process started for
- * that one test.
+ * These tests drive the update check, the issue-tracker request and the HTTP fetch under them end
+ * to end against servers on the loopback address, and check version strings and encoded path
+ * segments directly. An update test usually sets the document to publish, runs the call inside an
+ * output capture with its own log target installed, then checks the returned value, the log, the
+ * two output streams and the requests the server saw. The fixture's server publishes the fixture's
+ * own document string, so that string must be set before the check. Issue-tracker tests need no
+ * document: the path they ask for chooses the reply. Answers over HTTPS need a second server, which
+ * is a Python child process started by each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,6 +50,16 @@
     // logged, so it only means something next to a check of the messages.
     bool allAtMessageLevel = true;
 
+    // Looks for text anywhere inside a message. Meant for messages whose exact wording is not the
+    // point of the test, and for words that no message may hold.
+    bool Mentions(const std::string& text) const
+    {
+        for (const auto& m : messages)
+            if (m.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Compares whole messages, not parts of them, so extra text around the expected words counts
     // as a miss.
     bool Contains(const std::string& text) const
@@ -100,9 +113,50 @@
         + "\": " + entry + "}";
 }
 
+// Distinct words, so that finding one of them in the log can only mean that it leaked there.
+const char* const kTrackerUser = "tracker-user";
+const char* const kTrackerPassword = "tracker-pass";
+
+// What one issue-tracker request gave back.
+struct TrackerAnswer {
+    std::string body;
+    TransferOutcome outcome;
+};
+
+// One issue-tracker request with the credentials above, its output kept off the test's streams.
+TrackerAnswer AskTracker(const std::string& urlPrefix, const std::string& issueKey,
+                         const TransferLimits& limits = IssueTrackerTransferLimits())
+{
+    TrackerAnswer answer;
+    CaptureOutput([&] {
+        answer.body = GetJiraIssue(urlPrefix, issueKey, kTrackerUser, kTrackerPassword, limits, &answer.outcome);
+    });
+    return answer;
+}
+
+// The value of one header in a request head as the server received it, or empty when the header is
+// not there. Header names are compared without regard to case, as HTTP defines them.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line); // the request line is no header
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(' ', colon + 1);
+        const size_t last = line.find_last_not_of('\r');
+        return first == std::string::npos || first > last ? "" : line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
 // Serves: /api/version (the document given), /missing (404 page),
 // /r/N (redirect chain ending in /r/0), /loop (redirects to itself),
-// /to?<target> (redirect to any address), /silent (never answers).
+// /to?<target> (redirect to any address), /big?N (a body of N bytes),
+// /status/N/<any> (status N, the path in a JSON body),
+// /closed (hangs up without an answer), /silent (never answers).
 class NetworkUtilsTest : public ::testing::Test {
 protected:
     // Runs once before the first fixture of the suite is built, hence before its server or any
@@ -148,6 +202,14 @@
             reply.headers.push_back({"Location", path.substr(4)});
         } else if (path.rfind("/big?", 0) == 0) {
             reply.body.assign(std::stoul(path.substr(5)), 'x');
+        } else if (path.rfind("/status/", 0) == 0) {
+            // For "/status/404/KEY-1" this reads 404 and stops at the slash. The path in the body
+            // ties the answer to its request.
+            reply.status = std::stoi(path.substr(8));
+            reply.headers.push_back({"Content-Type", "application/json"});
+            reply.body = "{\"asked\": \"" + path + "\"}";
+        } else if (path == "/closed") {
+            reply.closeWithoutAnswer = true;
         } else if (path == "/silent") {
             reply.neverAnswer = true;
         } else {
@@ -173,6 +235,44 @@
     EXPECT_EQ(target.size(), 8u);
 }
 
+TEST(EncodePathSegmentTest, GivesOneSegment)
+{
+    struct Case {
+        const char* segment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"KEY-17", "KEY-17"},
+        {"two words", "two%20words"},
+        {"a/b", "a%2Fb"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"%20", "%2520"},          // taken as text, not as already encoded
+        {"\xC3\xA9", "%C3%A9"},    // byte by byte
+        {"../x", "..%2Fx"},
+        {"...", "..."},            // only one or two dots are a step in the path
+        {".", ""},
+        {"..", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        EXPECT_EQ(EncodePathSegment(c.segment), c.expected);
+    }
+}
+
+TEST(EncodePathSegmentTest, KeepsOnlyUnreservedBytes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        char encoded[16];
+        std::snprintf(encoded, sizeof encoded, "%%%02X", byte);
+        // The leading letter keeps the dot from being a segment of its own, which is refused.
+        const std::string expected = kept.find(c) != std::string::npos ? std::string(1, c) : std::string(encoded);
+        EXPECT_EQ(EncodePathSegment(std::string("k") + c), "k" + expected);
+    }
+}
+
 TEST_F(NetworkUtilsTest, FetchReturnsTheBodyAndLogsTheAddress)
 {
     m_document = "{\"a\": 1}";
@@ -200,6 +300,90 @@
     // The exact list shows that the 404 was not asked for again and that each hop was requested
     // once, in order.
     EXPECT_EQ(m_server.requests(), (std::vector<std::string>{"/missing", "/r/3", "/r/2", "/r/1", "/r/0"}));
+}
+
+TEST_F(NetworkUtilsTest, IssueTrackerGivesTheBodyWhateverTheStatus)
+{
+    for (const int status : {200, 401, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string prefix = "/status/" + std::to_string(status) + "/";
+        const std::string expected = "{\"asked\": \"" + prefix + "KEY-1\"}";
+        const TrackerAnswer answer = AskTracker(m_server.url(prefix), "KEY-1");
+        EXPECT_EQ(answer.body, expected);
+        EXPECT_TRUE(answer.outcome.completed) << answer.outcome.error;
+        EXPECT_EQ(answer.outcome.httpStatus, status);
+
+        // The outcome is optional; the body is the same without it.
+        std::string body;
+        CaptureOutput([&] { body = GetJiraIssue(m_server.url(prefix), "KEY-1", kTrackerUser, kTrackerPassword); });
+        EXPECT_EQ(body, expected);
+    }
+}
+
+TEST_F(NetworkUtilsTest, IssueKeyIsSentAsOnePathSegment)
+{
+    const std::string prefix = m_server.url("/status/200/");
+    for (const char* key : {"KEY-1", "two words", "a/b", "../KEY-1", "KEY?x#y"})
+        AskTracker(prefix, key);
+    const std::vector<std::string> expected = {
+        "/status/200/KEY-1", "/status/200/two%20words", "/status/200/a%2Fb", "/status/200/..%2FKEY-1",
+        "/status/200/KEY%3Fx%23y",
+    };
+    EXPECT_EQ(m_server.requests(), expected);
+
+    // These two would be steps in the path, so nothing may be sent for them.
+    for (const char* key : {".", ".."}) {
+        SCOPED_TRACE(key);
+        const TrackerAnswer answer = AskTracker(prefix, key);
+        EXPECT_EQ(answer.body, "");
+        EXPECT_FALSE(answer.outcome.completed);
+        EXPECT_EQ(answer.outcome.httpStatus, 0);
+    }
+    EXPECT_EQ(m_server.requests(), expected);
+}
+
+TEST_F(NetworkUtilsTest, IssueTrackerRequestAsksForJsonWithBasicCredentials)
+{
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* credentials; // Base64 of user:password
+    };
+    const Case cases[] = {
+        {"user", "pass", "dXNlcjpwYXNz"},
+        {"us:er", "pa:ss", "dXM6ZXI6cGE6c3M="},
+        {"user", "p%41", "dXNlcjpwJTQx"}, // not decoded on the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credentials);
+        CaptureOutput([&] { GetJiraIssue(m_server.url("/status/200/"), "KEY-1", c.user, c.password); });
+        const std::vector<std::string> heads = m_server.heads();
+        ASSERT_FALSE(heads.empty());
+        const std::string& head = heads.back();
+        EXPECT_EQ(head.rfind("GET /status/200/KEY-1 ", 0), 0u) << head;
+        EXPECT_NE(HeaderValue(head, "Accept").find("application/json"), std::string::npos) << head;
+        EXPECT_EQ(HeaderValue(head, "Authorization"), std::string("Basic ") + c.credentials);
+    }
+    EXPECT_EQ(m_server.heads().size(), 3u);
+}
+
+TEST_F(NetworkUtilsTest, IssueTrackerLogShowsTheAddressOnly)
+{
+    LogCapture log;
+    AskTracker(m_server.url("/status/200/"), "KEY-1");
+    EXPECT_TRUE(log.Mentions(m_server.url("/status/200/KEY-1"))) << testing::PrintToString(log.messages);
+    for (const char* hidden : {kTrackerUser, kTrackerPassword, "Basic"})
+        EXPECT_FALSE(log.Mentions(hidden)) << testing::PrintToString(log.messages);
+}
+
+TEST_F(NetworkUtilsTest, IssueTrackerDoesNotFollowRedirects)
+{
+    // The plain fetch walks this chain to its end; here the first answer is the result.
+    const TrackerAnswer answer = AskTracker(m_server.url("/r/"), "3");
+    EXPECT_EQ(answer.body, "moved");
+    EXPECT_TRUE(answer.outcome.completed) << answer.outcome.error;
+    EXPECT_EQ(answer.outcome.httpStatus, 302);
+    EXPECT_EQ(m_server.requests(), std::vector<std::string>{"/r/3"});
 }
 
 // A failed transfer is told three times: log, standard output, standard error.
@@ -267,6 +451,30 @@
         EXPECT_EQ(log.Contains("Get URL content (curl): the answer is larger than 1000 bytes and was refused"),
                   !c.kept);
     }
+}
+
+TEST_F(NetworkUtilsTest, IssueTrackerHasRoomForALongAnswer)
+{
+    TransferLimits defaults;
+    TransferLimits limits = IssueTrackerTransferLimits();
+    EXPECT_GT(limits.maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(limits.connectTimeoutMs, defaults.connectTimeoutMs);
+    EXPECT_EQ(limits.totalTimeoutMs, defaults.totalTimeoutMs);
+
+    // One byte more than the plain fetch accepts by default.
+    const size_t size = defaults.maxBodyBytes + 1;
+    const TrackerAnswer whole = AskTracker(m_server.url("/big?"), std::to_string(size));
+    EXPECT_TRUE(whole.outcome.completed) << whole.outcome.error;
+    EXPECT_EQ(whole.body.size(), size);
+
+    limits.maxBodyBytes = 1000;
+    const TrackerAnswer kept = AskTracker(m_server.url("/big?"), "1000", limits);
+    EXPECT_TRUE(kept.outcome.completed) << kept.outcome.error;
+    EXPECT_EQ(kept.body.size(), 1000u);
+    const TrackerAnswer refused = AskTracker(m_server.url("/big?"), "1001", limits);
+    EXPECT_FALSE(refused.outcome.completed);
+    EXPECT_NE(refused.outcome.error, "");
+    EXPECT_EQ(refused.body, "");
 }
 
 // An HTTPS server on 127.0.0.1 (Python's, with a certificate made for the
@@ -368,6 +576,28 @@
     }
 }
 
+TEST_F(NetworkUtilsTest, IssueTrackerWorksOverHttpsAndStopsAtARedirect)
+{
+    // Declared first so that the folder outlives the server that uses it.
+    const testsupport::TempDir dir;
+    HttpsRedirector https(dir.path(), m_server.url("/r/0"));
+    ASSERT_NE(https.port, 0) << "python3 and openssl make the test's HTTPS server";
+    TransferLimits limits = IssueTrackerTransferLimits();
+    limits.caFile = https.caFile;
+
+    const TrackerAnswer secure = AskTracker(https.url("/"), "final", limits);
+    EXPECT_EQ(secure.body, "secure body");
+    EXPECT_TRUE(secure.outcome.completed) << secure.outcome.error;
+    EXPECT_EQ(secure.outcome.httpStatus, 200);
+
+    // Unlike the plain fetch, which fails here, the request ends normally with the redirect.
+    const TrackerAnswer redirect = AskTracker(https.url("/"), "down", limits);
+    EXPECT_EQ(redirect.body, "");
+    EXPECT_TRUE(redirect.outcome.completed) << redirect.outcome.error;
+    EXPECT_EQ(redirect.outcome.httpStatus, 302);
+    EXPECT_TRUE(m_server.requests().empty()) << "the plain address was never asked";
+}
+
 TEST_F(NetworkUtilsTest, ServerThatNeverAnswersTimesOut)
 {
     TransferLimits limits;
@@ -407,6 +637,30 @@
     EXPECT_NE(io.out.find("[INFO] Checking updates on " + address + "\n"), std::string::npos) << io.out;
     EXPECT_TRUE(log.Contains("[INFO] Checking updates on " + address));
     EXPECT_TRUE(log.allAtMessageLevel);
+}
+
+TEST_F(NetworkUtilsTest, IssueTrackerFailuresAreToldInTheOutcome)
+{
+    struct Case {
+        std::string urlPrefix;
+        const char* issueKey;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/", "KEY-1"},
+        {m_server.url("/"), "closed"},
+        {m_server.url("/"), "silent"},
+    };
+    TransferLimits limits = IssueTrackerTransferLimits();
+    limits.totalTimeoutMs = 300; // ends the silent case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.urlPrefix + c.issueKey);
+        const TrackerAnswer answer = AskTracker(c.urlPrefix, c.issueKey, limits);
+        EXPECT_EQ(answer.body, "");
+        EXPECT_FALSE(answer.outcome.completed);
+        EXPECT_EQ(answer.outcome.httpStatus, 0);
+        // The wording is left open; the caller only needs a reason to show.
+        EXPECT_NE(answer.outcome.error, "");
+    }
 }
 
 TEST_F(NetworkUtilsTest, CheckComparesThePublishedVersionWithTheRunningOne)
